The davi tests barely check what a diz passes on to others. The classic diz is asked for airplane targets under a single colour goal, the nesting diz is not asked at all, and nothing checks which neighbours a breaking diz attacks. A mistake there would send airplanes or chain reactions to the wrong cells unnoticed. Please cover which kinds are airplane targets, what classic and nesting davi offer under met, unmet and unrelated goals, when an anchor has nothing to offer, and what classic, anchor, gemstone and nesting davi attack.

The davi answer two questions that other parts of the game act on. An airplane asks a diz where it may fly, and the hit routine asks a breaking diz which items it hits next. The table in WhatEachKindAnswers covers the type, shuffling and the attack type, but neither of these questions. A wrong answer to either would not show up in that table, although the effect on the board would be a hit in the wrong cell.

The classic airplane test is the clearest gap. It builds "R G" with one goal, ViaColor(5, DizColor::Red), lets both davi add to one pool, and checks that the pool holds just the red one. That is a sound check, but it describes only one goal. A classic diz that ignored kind goals, or one that kept offering itself after its goal was met, would still pass.

Take the goal ViaColor(0, DizColor::Red) as an example. Its amount is 0, so it is already met. The present test never builds a board with that goal, so it says nothing about the case. With the new table, the red diz is asked on such a board and has to offer an empty list. In contrast, ViaColor(5, DizColor::Red) still has to give a list holding the red diz and an empty list for the green one.

I turn that test into a table of goals and keep its original case as the first row. The other rows are a colour that neither diz has, a goal for classic davi, a goal for anchors and the met goal. The kind goal matters because it is the row where the green diz must be offered too. Without it, a rule that looked at colours alone would pass.

The old test shares one pool between the two davi, so that a size of 1 proves the green one stayed out. I ask each diz separately and compare the whole list instead. That is at least as strict, because the red diz must offer exactly itself and the green diz exactly nothing. It also shows which diz is wrong when a row fails, and the row's index is printed with the failure.

Collecting the candidates needs a pool, a call and a copy into a vector, and three tests now need it. I therefore put it in the fixture as OfferedBy. It goes through AsAirplaneTarget instead of a dynamic_cast to a concrete class, because BoardItem offers that virtual so that the hit and airplane paths can avoid the cast. The tests then use the same route as the game. The pool keeps insertion order, so the copied vector keeps it too.

Because the helper relies on AsAirplaneTarget, that virtual needs a check of its own. The table of kinds gets one more column: the classic diz, the anchor and the nesting diz are airplane targets, and the gemstone is not. I also compare the answer with a dynamic_cast to IAirplaneTarget. A kind that inherits the interface but forgets the override would return null, and airplanes would silently skip it.

The nesting diz is an airplane target while an unmet goal counts nesting davi or baby bombs. Its test uses a goal for nesting davi, the ALL_DAVI mask, a goal for anchors and a met goal for nesting davi. The first two must offer the nesting diz itself and the last two nothing. I leave out a goal for baby bombs alone, since I would first have to check the exact name of that kind in BoardItemType.

For the anchor, the interesting cases are the ones where a goal is active and the anchor is free, yet the list is empty. Below it may be a gemstone, an empty cell or a gap, or it may already stand in the lowest row with a breakable diz above it. The board "R\na" covers the last case: the anchor is in cell {0, 0}, the red diz is in {0, 1}, and nothing may be offered, because the anchor only looks down.

A table of empty results can pass for the wrong reason, for example if the goal never reached the board. The first anchor row is therefore a control. The board "a\nR" has the same goal, and the anchor in {0, 1} must offer the red diz in {0, 0}. Once that row passes, the empty lists in the other rows come from what lies below the anchor and not from a missing goal.

Attacks need a different comparison. GetBoardItemsToAttackWhenHit fills a vector, and the hit routine orders its targets nearest first before it hits them. The order in which the diz collects them is therefore not something a test should fix. AttackedBy returns a std::set of items, which pins down who is attacked and leaves the order free. That is why the file now includes the set header.

For the classic diz I use the board "G n Y B\nn R P n". The red diz stands in {1, 0}, with nesting davi in {0, 0} and {1, 1}, a classic diz on its right, and another nesting diz in {3, 0}, two columns away. A match, a power-up and a double tap must each give exactly the two nesting davi beside it. AttackType::None must give nothing. A second board, "a R G", shows that an anchor and a classic diz beside it are left alone.

I keep diagonal nesting davi off that board on purpose. The cells diagonal to the red diz hold a G and a Y, so the test makes no claim about diagonals. Whether a diagonal counts as beside is probably settled by the four-way directions, but I would want to check that before a test depends on it. The distant nesting diz already guards against a search that reaches too far along the row.

The anchor, the gemstone and the nesting diz override the collection with an empty body. On "a n n g" each of the four davi has a nesting diz next to it, so a kind that fell back to the general rule would attack that neighbour and fail. I query these lists directly and do not run whole hits, because a broken nesting diz leaves a baby bomb behind and a failure would then have several possible causes. The opening comment of the file also has to mention attacks and the kinds whose airplane targets are now covered.

@@ -1,10 +1,12 @@
 /*
  * Exercises the davi on small text boards: adjacency, when one may be matched, what each kind
- * answers, how colour reaches the sprite, and how goals steer both scoring and airplane targets.
+ * answers, what a breaking diz attacks, how colour reaches the sprite, and how goals steer both
+ * scoring and the airplane targets that the classic diz, the anchor and the nesting diz offer.
  * Most tests build a board, fetch davi by cell and query them directly; one sends a real hit
  * through HitBoardItemViaAttacker. Goals are handed to MakeBoard, so a test that needs other goals
  * builds another board, and those tests call Destroy between boards.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,25 @@
 
 class DaviTest : public solvane::testing::BoardFixture {
 protected:
+    using Items = std::vector<BoardItem*>;
+
     void Destroy() { engine::Object::DestroyImmediate(board->GetGameObject()); }
+
+    // What the diz in the cell would hit if it broke now. The hit routine orders the targets
+    // itself, so the order of collection is left out of the answer.
+    std::set<BoardItem*> AttackedBy(IntVector2 cell, AttackType attackType) {
+        Items attacked;
+        board->GetDiz(cell)->GetBoardItemsToAttackWhenHit(attackType, attacked);
+        return std::set<BoardItem*>(attacked.begin(), attacked.end());
+    }
+
+    // The candidates that the diz in the cell offers an airplane, in the order it adds them. The
+    // cell must hold a kind that is an airplane target.
+    Items OfferedBy(IntVector2 cell) {
+        IAirplaneTarget::TargetPool pool;
+        board->GetDiz(cell)->AsAirplaneTarget()->AirplaneTargetCandidates(nullptr, pool);
+        return Items(pool.begin(), pool.end());
+    }
 };
 
 TEST_F(DaviTest, AdjacencyIsOneOrthogonalStep) {
@@ -74,14 +94,15 @@
         BoardItemType type;
         bool shuffles;
         AttackType attack;
+        bool airplaneTarget;
     };
     // Shuffling and attack type vary separately: the gemstone and the nesting diz answer Match yet
-    // stay put in a shuffle, while the anchor does neither.
-    const Case cases[] = {
-        {{0, 0}, BoardItemType::ClassicDiz, true, AttackType::Match},
-        {{1, 0}, BoardItemType::AnchorDiz, false, AttackType::None},
-        {{2, 0}, BoardItemType::TrappedGemstoneDiz, false, AttackType::Match},
-        {{3, 0}, BoardItemType::NestingDiz, false, AttackType::Match},
+    // stay put in a shuffle, while the anchor does neither. Only the gemstone is no airplane target.
+    const Case cases[] = {
+        {{0, 0}, BoardItemType::ClassicDiz, true, AttackType::Match, true},
+        {{1, 0}, BoardItemType::AnchorDiz, false, AttackType::None, true},
+        {{2, 0}, BoardItemType::TrappedGemstoneDiz, false, AttackType::Match, false},
+        {{3, 0}, BoardItemType::NestingDiz, false, AttackType::Match, true},
     };
     for (const Case& c : cases) {
         Diz* diz = board->GetDiz(c.cell);
@@ -89,6 +110,9 @@
         EXPECT_FALSE(diz->RespondToDoubleTap());
         EXPECT_EQ(diz->CanBeShuffled(), c.shuffles);
         EXPECT_EQ(diz->GetAttackType(), c.attack);
+        // The virtual answer stands in for a cast, so the two must agree.
+        EXPECT_EQ(diz->AsAirplaneTarget() != nullptr, c.airplaneTarget);
+        EXPECT_EQ(diz->AsAirplaneTarget(), dynamic_cast<IAirplaneTarget*>(diz));
         // The object name is built from kind and cell, which gives names such as ClassicDiz[0,1].
         EXPECT_EQ(diz->GetGameObject()->Name(), BoardItem::NameFor(c.type, c.cell));
         if (c.type != BoardItemType::ClassicDiz) {
@@ -103,6 +127,31 @@
     EXPECT_TRUE(red->CanBeActivatedByIgpu(IGPUType::LaserGun));
     EXPECT_FALSE(red->CanBeActivatedByIgpu(IGPUType::Eclipse));
     EXPECT_FALSE(red->CanBeActivatedByIgpu(IGPUType::None));
+}
+
+TEST_F(DaviTest, ABreakingClassicDizAttacksTheNestingDaviBesideIt) {
+    MakeBoard("G n Y B\nn R P n");
+    // The red diz has one nesting diz on its left and one above it. The classic diz on its right
+    // is not attacked, and neither is the nesting diz two columns away.
+    const std::set<BoardItem*> beside{board->GetDiz({0, 0}), board->GetDiz({1, 1})};
+    for (AttackType attack : {AttackType::Match, AttackType::PowerUp, AttackType::DoubleTap})
+        EXPECT_EQ(AttackedBy({1, 0}, attack), beside) << static_cast<int>(attack);
+    // A hit of no attack type is not passed on.
+    EXPECT_TRUE(AttackedBy({1, 0}, AttackType::None).empty());
+    Destroy();
+
+    // An anchor and a classic diz beside it are left alone.
+    MakeBoard("a R G");
+    EXPECT_TRUE(AttackedBy({1, 0}, AttackType::Match).empty());
+}
+
+TEST_F(DaviTest, AnchorsGemstonesAndNestingDaviAttackNothing) {
+    MakeBoard("a n n g");
+    // Each of the four has a nesting diz beside it, which a classic diz would attack.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(AttackedBy({column, 0}, AttackType::Match).empty()) << column;
+        EXPECT_TRUE(AttackedBy({column, 0}, AttackType::PowerUp).empty()) << column;
+    }
 }
 
 TEST_F(DaviTest, AClassicDizShowsItsColour) {
@@ -164,14 +213,26 @@
 }
 
 TEST_F(DaviTest, AClassicDizIsAnAirplaneTargetWhileItServesAGoal) {
-    MakeBoard("R G", {GoalData::ViaColor(5, DizColor::Red)});
-    // Both davi add to the same pool, so its size of 1 proves that the green one stayed out, not
-    // just that the red one went in.
-    IAirplaneTarget::TargetPool pool;
-    dynamic_cast<ClassicDiz*>(board->GetDiz({0, 0}))->AirplaneTargetCandidates(nullptr, pool);
-    dynamic_cast<ClassicDiz*>(board->GetDiz({1, 0}))->AirplaneTargetCandidates(nullptr, pool);
-    ASSERT_EQ(pool.size(), 1u);
-    EXPECT_TRUE(pool.contains(board->GetDiz({0, 0})));
+    struct Case {
+        GoalData goal;
+        bool red, green;  // which davi of "R G" are offered
+    };
+    const Case cases[] = {
+        {GoalData::ViaColor(5, DizColor::Red), true, false},
+        {GoalData::ViaColor(5, DizColor::Blue), false, false},
+        {GoalData::ViaBoardItemType(5, BoardItemType::ClassicDiz), true, true},
+        {GoalData::ViaBoardItemType(5, BoardItemType::AnchorDiz), false, false},
+        {GoalData::ViaColor(0, DizColor::Red), false, false},  // met
+    };
+    for (const Case& c : cases) {
+        MakeBoard("R G", {c.goal});
+        // Whole lists are compared, so each diz offers exactly itself or nothing at all.
+        const Items red = c.red ? Items{board->GetDiz({0, 0})} : Items{};
+        const Items green = c.green ? Items{board->GetDiz({1, 0})} : Items{};
+        EXPECT_EQ(OfferedBy({0, 0}), red) << "case " << (&c - cases);
+        EXPECT_EQ(OfferedBy({1, 0}), green) << "case " << (&c - cases);
+        Destroy();
+    }
 }
 
 TEST_F(DaviTest, AnAnchorOffersTheBreakableDaviBelowItDownToItsLowestRow) {
@@ -202,4 +263,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DaviTest, AnAnchorWithNothingBreakableBelowItOffersNothing) {
+    struct Case {
+        const char* rows;
+        IntVector2 anchor;
+        bool offersDizBelow;
+    };
+    // The goal is the same in every case. The first one shows that it is active, so the empty
+    // answers after it come from what lies below the anchor.
+    const Case cases[] = {
+        {"a\nR", {0, 1}, true},
+        {"a\ng", {0, 1}, false},  // not breakable
+        {"a\n.", {0, 1}, false},  // no diz
+        {"a\n#", {0, 1}, false},  // a gap
+        {"R\na", {0, 0}, false},  // the breakable diz is above
+    };
+    for (const Case& c : cases) {
+        MakeBoard(c.rows, {GoalData::ViaBoardItemType(2, BoardItemType::AnchorDiz)});
+        const Items expected = c.offersDizBelow ? Items{board->GetDiz({0, 0})} : Items{};
+        EXPECT_EQ(OfferedBy(c.anchor), expected) << c.rows;
+        Destroy();
+    }
+}
+
+TEST_F(DaviTest, ANestingDizIsAnAirplaneTargetWhileAGoalCountsIt) {
+    struct Case {
+        GoalData goal;
+        bool offered;
+    };
+    const Case cases[] = {
+        {GoalData::ViaBoardItemType(2, BoardItemType::NestingDiz), true},
+        {GoalData::ViaBoardItemType(2, BoardItemType::ALL_DAVI), true},
+        {GoalData::ViaBoardItemType(2, BoardItemType::AnchorDiz), false},
+        {GoalData::ViaBoardItemType(0, BoardItemType::NestingDiz), false},  // met
+    };
+    for (const Case& c : cases) {
+        MakeBoard("n R", {c.goal});
+        const Items expected = c.offered ? Items{board->GetDiz({0, 0})} : Items{};
+        EXPECT_EQ(OfferedBy({0, 0}), expected) << "case " << (&c - cases);
+        Destroy();
+    }
+}
+
 }  // namespace
